Return a source document's stock moves in the order they were recorded, even when they share a time. Today recordMove stores the time it is given and a largely random id, and movesOf sorts by those two. Two moves of one document written in quick succession can therefore come back swapped, although the header promises the order recorded. Anyone who replays a document's moves or compares them with its lines needs that order. It should hold for moves recorded from now on by one running service, without changing stored times or the table. Moves already stored keep their present order.

movesOf sorts by created_at and then by id, and the comment above the query claims only that this order is repeatable. The header promises more: every move of a source document, in the order recorded. The two statements agree as long as created_at or the time part of the id differs between two moves. When neither differs, the result is stable but arbitrary.

The cause is in recordMove. It binds `now`, which the caller passes in, as created_at, and it binds randomId() as the id. A caller that records several moves for one document will probably pass the same `now` for all of them, as the stock code does with actor.now. The id is then the only thing that separates those rows. It is 24 hex characters, the time first and then 48 random bits, so two ids made at the same clock reading are ordered by their random bits alone.

Take a document that issues 3000 thousandths from one warehouse and then 2000 from another, both with the same `now`. Suppose the first row gets id 0198c2d4e5f69b41c07d22ae and the second gets 0198c2d4e5f631d05e8f7a10. The first twelve characters match, and 3 sorts before 9. The present query therefore returns the 2000 move before the 3000 move, and it does so on every read. Another run with other random bits could return them the right way round.

This matters because the order of moves carries meaning. The sale code walks movesOf and records moves back into stock, so the order it reads becomes the order in which it works. The final quantities probably come out the same either way, but a history that shuffles a document's lines is hard to check against that document. A test of the order would also pass or fail by chance.

I want the id itself to carry the recording order. Inside this file, nextMoveId draws a randomId() as before and compares it with the last id it gave out. If the new one is greater, it is used unchanged. If it is not, nextMoveId uses the id directly after the last one. Every id from one process is then greater than the one before it, and the existing ORDER BY created_at, id returns moves with equal times in recording order, with no change to the query.

With the same two moves, the first still gets 0198c2d4e5f69b41c07d22ae. The second draw, 0198c2d4e5f631d05e8f7a10, is smaller, so the row is stored as 0198c2d4e5f69b41c07d22af. movesOf then returns the 3000 move first and the 2000 move second. Had the second draw been greater than the first, it would have been stored exactly as drawn, so the usual case keeps fully random ids.

I considered several other ways. A sequence column would state the order most directly, but it changes the table and needs a migration, which is too much for a tie-break. Sorting by SQLite's rowid does not help on Postgres, and the session serves both. Adding one to created_at for each further move would store a time that is not the one the caller gave, and readers of that column would see it.

Drawing randomId() repeatedly until it exceeds the last id is also tempting, because it needs no arithmetic on the string. However, it spins when the last random part happens to be high, and if the system clock is set back it could spin until the clock catches up. Taking the next id costs one pass over a short string at most. It also handles a clock that steps back, since the ids simply count up from the last one until the clock passes it.

The arithmetic treats the id as a fixed-width hexadecimal number. A 9 becomes a, and an f becomes 0 and carries to the left, so an id ending in 22ff is followed by one ending in 2300. A carry can in principle run through all the random digits into the time part. That is harmless here, because the result is still greater and nothing in the ordering needs the time part to be exact. The length never changes, so comparing the strings gives the same answer as comparing the numbers.

This relies on the digits being lowercase, because nextHexDigit knows only a to f. The ids are made from libsodium bytes, and its hex encoder writes lowercase, so this is probably already true, but I should confirm it in the encoding code. The database must also sort digits before letters. SQLite's default byte comparison does that, and the usual Postgres collations do too.

The service probably handles requests on several threads, so the last id needs a mutex. It is held only while one id is chosen and never across a database call. Moves of different documents may interleave, but each document still sees rising ids, which is all movesOf needs. The state lives in one process. Two processes do not coordinate, but the moves of one document are recorded inside one transaction and therefore in one process. After a restart the clock has moved on, so new ids sort after the old ones on their own.

The other effects are small. A move with neither quantity nor value still returns before any id is drawn. The id keeps its length and alphabet, and created_at still receives `now` unchanged. Two moves with different created_at values are still ordered by that time first. Rows already stored keep their ids, so where their times are equal they come back in the same arbitrary but repeatable order as before. I would rather say so in the comment on the query than rewrite history, because nothing in those rows tells which came first.

A test should record a good number of moves, say fifty, for one document with a single `now` and distinct quantities, and then expect movesOf to return the quantities in the order given. With random ids at equal clock readings such a test is very likely to fail today, while a test with two moves would often pass by luck. A second case should interleave two documents and check each one separately. A third should record a move with a later `now` before one with an earlier `now`, and expect the earlier time first, which pins that created_at still decides before the id does.

@@ -1,17 +1,73 @@
 /*
  * Records stock moves and reads the balances they keep up, all through one store::Session for one
- * organization. recordMove appends the move to stock_moves. It then adds the move's quantity and
+ * organization. recordMove appends the move to stock_moves, under an id greater than those of the
+ * moves this process recorded before it. It then adds the move's quantity and
  * value to the item's row in stock_items, and its quantity to the item-and-warehouse row in
  * stock_balances, so the readers here take totals from those kept rows instead of summing moves.
  * lockItemStock is the reader to call before a change that depends on the current balance, since
  * it holds the item's row; the other balance readers only read. movesOf and hasMoves read the move
- * history itself.
+ * history itself; movesOf relies on the rising ids to return moves that share a time in the order
+ * they were recorded.
  */
 #include "server/inventory/StockMoves.h"
 
 #include "server/core/Encoding.h"
 
+#include <mutex>
+
 namespace tamarel::server::inventory {
+
+namespace {
+
+// The lowercase hex digit after `digit`. 'f' goes round to '0', and idAfter carries.
+constexpr char nextHexDigit(char digit)
+{
+    switch (digit) {
+    case '9':
+        return 'a';
+    case 'f':
+        return '0';
+    default:
+        return static_cast<char>(digit + 1);
+    }
+}
+
+// The id directly after `id`, read as one hexadecimal number of fixed width: an id ending in "09"
+// is followed by one ending in "0a", and "0ff" by "100". A carry may run out of the random bits
+// into the time in front of them; the result is still the greater id, which is all that counts here.
+std::string idAfter(std::string id)
+{
+    for (auto digit = id.rbegin(); digit != id.rend(); ++digit) {
+        *digit = nextHexDigit(*digit);
+        // Only a digit that went round to '0' carries into the one on its left.
+        if (*digit != '0') {
+            break;
+        }
+    }
+    return id;
+}
+
+// The id for the next stock_moves row, greater than every id this process gave out here before.
+// randomId() puts the time first, so its ids rise by themselves from one clock reading to the next.
+// Within one reading only their random bits differ, and after the clock is set back they fall; in
+// both cases the id directly after the last one is taken instead.
+std::string nextMoveId()
+{
+    static std::mutex mutex;
+    static std::string last;
+
+    // Sessions on several threads may record moves at once. The lock covers choosing the id only,
+    // never a database call.
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto id = randomId();
+    if (id <= last) {
+        id = idAfter(last);
+    }
+    last = id;
+    return id;
+}
+
+} // namespace
 
 void recordMove(store::Session &session, const std::string &orgId, const Move &move, std::int64_t now)
 {
@@ -21,11 +77,12 @@
         return;
     }
     // The move row keeps the signed quantity and value, so summing an item's rows gives the same
-    // totals as the kept balances below.
+    // totals as the kept balances below. The moves of one document often share `now`, so the id is
+    // what keeps them in the order recorded.
     session.execute("INSERT INTO stock_moves (id, org_id, item_id, warehouse_id, quantity_milli, value_fils, "
                     "unit_cost_fils, batch, expiry_date, ref_type, ref_id, created_at) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {randomId(), orgId, move.itemId, move.warehouseId, move.quantity, move.value, move.unitCost,
+                    {nextMoveId(), orgId, move.itemId, move.warehouseId, move.quantity, move.value, move.unitCost,
                      move.batch, move.expiryDate, move.refType, move.refId, now});
     // Upsert: an item's first move creates its row with the move's numbers, and later moves add to
     // it. E.g. moves of 5000 then -2000 thousandths leave 3000.
@@ -121,7 +178,9 @@
                           const std::string &refId)
 {
     std::vector<Move> moves;
-    // Ordering by created_at then id keeps the order repeatable when moves share a time.
+    // Moves that share a created_at fall back on their ids, which nextMoveId makes rise in the order
+    // recorded. Older rows may have ids whose random bits decide between them: their order is
+    // repeatable, but not always the one in which they were recorded.
     for (const auto &row :
          session.query("SELECT item_id, warehouse_id, quantity_milli, value_fils, unit_cost_fils, batch, expiry_date "
                        "FROM stock_moves WHERE org_id = ? AND ref_type = ? AND ref_id = ? ORDER BY created_at, id",
